The walk that lays the outline of tees, crosses and the rounded corner keeps its face lists and last pair by hand. The tee, the cross and the rounded corner each push ring offsets into two lists in matching order, set the last pair themselves, and repeat the closing of the two big faces. One swapped offset gives a twisted or open face, and nothing in the code ties the two lists together. Please give this bookkeeping a single home that all three builders use. The vertices, faces, edge flags and their order must stay exactly as they are today.

An `OutlineWalk` today is four bare fields: `faceA`, `faceB`, `previousB` and `previousA`. The rules that make them meaningful live in a comment and in the code that uses the struct. A vertex on one face always has a partner on the other, both lists run the same way round, and `faceB` has to be reversed before it becomes a face. I want the struct to carry these rules itself.

The tee shows the problem best. It pushes `k0` and `k0 + 3`, sets the previous pair, goes round a corner, pushes `k2` and `k2 + 3` under a condition, pushes `k2 + 1` and `k2 + 2`, sets the previous pair again, and then does nearly the same for `k1`. Every one of these statements is a small offset that must agree with its neighbour. If one of them is wrong the code still compiles, and the mistake only shows up as a bad polygon in the mesh.

The cross has already met this difficulty, because it has a local lambda `reach` that adds a ring to both faces and moves the walk to the ring's far pair. That is the right idea, but it is out of reach for the tee, which writes the same steps out twice. `buildRoundedCorner` has a third form, with brace lists at the start and `insert` calls at the end. The three builders therefore express one procedure in three ways.

The closing of the two faces is repeated as well. The tee, the cross and the rounded corner each test `sideDrawn(0)`, add `faceA` with zero flags, reverse `faceB`, test `sideDrawn(2)` and add `faceB`. The reversal is easy to forget in a new builder, and without it both faces would look the same way. I move the sequence into `closeFaces`, with the same order of tests and calls, so the face list comes out in the same order.

Since the header only declares `struct OutlineWalk` and its definition stands in this file, I can give it member functions without touching any declaration elsewhere. New private methods on `nvkDbCableTrayBodyUtils` would need a header change for something no other file uses. Free functions would not work well either, because `sideDrawn` is private, while a nested struct may call it. The functions that make faces take the builder as a parameter, so the struct does not have to store a pointer to it.

The smallest operation is `addPair`, which takes the B index first and then the A index, the same order that `walkCorner` uses for `endB` and `endA`. With it, neither list can grow without the other. `moveTo` sets the last pair without making a wall, which is what happens at a port opening. `startAt` and `passPort` build on these two, so the ring offsets 3 and 0 for the near pair and 2 and 1 for the far pair are written in one place for the port rings.

For the walls I add `wallTo`, which makes the quad from the last pair to the new one with the flags 1, 0, 1, 0 and then moves to the new pair. `walkArc` already behaves like that. `walkCorner` and `buildRoundedCorner` make the same quad when they close the gap to the next ring, but they leave the previous pair on the arc's last vertices. After my change the walk stands on the end pair at that point.

That difference is internal, and I checked that it cannot reach the mesh. After the first corner of the tee, the walk is set to `k2 + 2` and `k2 + 1` before anything reads the previous pair, and `passPort` still does that. After the last corner of the tee and of the cross, and after the closing wall of the rounded corner, no further wall starts from the previous pair. Moving it there costs two assignments and makes `wallTo` mean the same thing everywhere.

Take a tee whose rings begin at `k0 = 0` and `k2 = 8`, with an arc that ends on the pair B = 18 and A = 19. The present lines add the quad 18, 11, 8, 19 and then, when the condition holds, push 8 and 9 to `faceA` and 11 and 10 to `faceB`, leaving the previous pair at 10 and 9. Under the new lines `wallTo` gives the same quad 18, 11, 8, 19, and `passPort(8, true)` appends the same four indices in the same order to the same lists and ends on 10 and 9. When the condition is false, both versions append only 9 and 10.

For the rounded corner with `k0 = 0` and `k1 = 4`, the present code starts with `faceA` holding 0 and 1, `faceB` holding 3 and 2, and the last pair at 2 and 1. This is exactly `passPort(0, true)`, so I use that instead of a special start. At the end the present code appends 5 and 4 to `faceA` and 6 and 7 to `faceB`. Two `addPair` calls, first 6 with 5 and then 7 with 4, give the same lists.

The conditions that decide whether a ring's first pair is added must not change. The tee uses the tolerance `1e-9 * u` at port 2 and none at port 1, and the cross has its own comparisons with `touch`. It is tempting to unify these as well, but they depend on the part's geometry, and a different answer would add or drop a vertex in a face. I pass each comparison through as it stands and let `passPort` only act on the result.

I also leave the straight rear walls alone. The tee's quad from `k0 + 2` to `k1 + 2` and the rounded corner's quad from `k0 + 3` to `k1 + 3` carry the flags 0, 1, 0, 1 and do not start from the walk's last pair. Forcing them into `wallTo` would need extra parameters and would hide that they are different. They stay plain `addQuad` calls between the walk and the closing of the faces, at the same position in the order.

Two comments need care. The struct's comment says that the builders reverse `faceB`, which is no longer true once `closeFaces` does it. The tee's explanation of why a ring's first pair is optional moves to `passPort`, where it applies to the cross too. `closeFaces` also has to say that it ends the walk, because it leaves `faceB` reversed and a pair added later would land at the wrong end.

A test should pin the mesh and not the helper functions. For a tee and a cross it should compare the vertex list, the face list and the edge flags with the values of the present code, with a corner arc that ends short of the port and with one that ends on it, since these take the two branches of `passPort`. A rounded corner with a positive radius and more than one arc step covers the third builder. Existing tests already call `buildRoundedCorner` and expect 1, and that return value stays.

@@ -36,12 +36,61 @@
 struct nvkDbCableTrayBodyUtils::OutlineWalk {
     // faceA and faceB collect the vertex indices of the two faces in walking order. previousB and
     // previousA are the last pair reached, one on each face, and the next side quad starts from
-    // them. Both lists run the same way round, so the builders reverse faceB before adding it,
+    // them. Both lists run the same way round, so closeFaces reverses faceB before adding it,
     // which makes the two faces look in opposite directions.
     std::vector<int> faceA;
     std::vector<int> faceB;
     int previousB = 0;
     int previousA = 0;
+
+    // Adds one vertex to each face. Every pair is given as B and then A, as in walkCorner.
+    void addPair(int indexB, int indexA)
+    {
+        faceA.push_back(indexA);
+        faceB.push_back(indexB);
+    }
+
+    // Goes on from another pair without making a wall.
+    void moveTo(int indexB, int indexA)
+    {
+        previousB = indexB;
+        previousA = indexA;
+    }
+
+    // Makes the side quad from the last pair to the given one and goes on from there. The pair is
+    // not added to the faces, because a ring's pair may be there already (see passPort).
+    void wallTo(nvkDbCableTrayBodyUtils& builder, int indexB, int indexA)
+    {
+        builder.addQuad(previousB, indexB, indexA, previousA, 1, 0, 1, 0);
+        moveTo(indexB, indexA);
+    }
+
+    // Begins the outline on the first pair of a port's ring, its corners 3 and 0.
+    void startAt(int ring)
+    {
+        addPair(ring + 3, ring);
+        moveTo(ring + 3, ring);
+    }
+
+    // Passes a port opening: adds its ring to both faces and goes on from the ring's far pair, its
+    // corners 2 and 1, so no wall is made across the port. The first pair is added only where the
+    // arc before it ends short of the ring. Otherwise the arc has already put a point there, and
+    // the face would get the same corner twice.
+    void passPort(int ring, bool withFirstPair)
+    {
+        if (withFirstPair) addPair(ring + 3, ring);
+        addPair(ring + 2, ring + 1);
+        moveTo(ring + 2, ring + 1);
+    }
+
+    // Adds the two big faces, each only when its side is drawn. This ends the walk: faceB is left
+    // reversed, so that it is wound against faceA and looks the other way.
+    void closeFaces(nvkDbCableTrayBodyUtils& builder)
+    {
+        if (builder.sideDrawn(0)) builder.addFaceFromIndices(faceA, std::vector<int>(faceA.size(), 0));
+        std::reverse(faceB.begin(), faceB.end());
+        if (builder.sideDrawn(2)) builder.addFaceFromIndices(faceB, std::vector<int>(faceB.size(), 0));
+    }
 };
 
 int nvkDbCableTrayBodyUtils::bendSegmentCount(const nvkDbCableTray& part)
@@ -392,7 +441,8 @@
     walkArc(walk, pointB, pointA, sense * (kPi / 2.0), steps, axis, centre);
     // Closes the gap between the arc's last pair and the ring. With 0 arc steps this is the only
     // quad and cuts straight across the corner.
-    addQuad(walk.previousB, endB, endA, walk.previousA, 1, 0, 1, 0);
+    // The walk then stands on the ring's pair.
+    walk.wallTo(*this, endB, endA);
     mesh.arcs.push_back(arc);
 }
 
@@ -409,11 +459,8 @@
         const int indexB = static_cast<int>(mesh.vertices.size());
         mesh.vertices.push_back(pointB);
         mesh.vertices.push_back(pointA);
-        walk.faceA.push_back(indexB + 1);
-        walk.faceB.push_back(indexB);
-        addQuad(walk.previousB, indexB, indexB + 1, walk.previousA, 1, 0, 1, 0);
-        walk.previousB = indexB;
-        walk.previousA = indexB + 1;
+        walk.addPair(indexB, indexB + 1);
+        walk.wallTo(*this, indexB, indexB + 1);
     }
 }
 
@@ -462,40 +509,17 @@
     const double r1 = firstRadius < A(11) ? firstRadius : radiusOf(*part, 11, u);
     const double r2 = secondRadius < A(12) ? secondRadius : radiusOf(*part, 12, u);
     OutlineWalk walk;
-    walk.faceA.push_back(k0);
-    walk.faceB.push_back(k0 + 3);
-    walk.previousB = k0 + 3;
-    walk.previousA = k0;
+    walk.startAt(k0);
     walkCorner(walk, part->arcCenter(1), -a0->getNormal(), A(10) - std::min(A(11), firstRadius) - A(17), k2 + 3, k2);
     // Port 2 stands A_4 - A_5 + A_9 from port 0's far side: [5] moves port 1 towards the
     // branch when negative (a reducing tee centred or flush on the branch side).
-    if (A(4) - A(5) + A(9) > A(17) + r1 + A(2) - 1e-9 * u) {
-        // The ring's first pair is added only where the arc ends before it. Otherwise the arc has
-        // already put a point there, and the face would get the same corner twice.
-        walk.faceA.push_back(k2);
-        walk.faceB.push_back(k2 + 3);
-    }
-    walk.faceA.push_back(k2 + 1);
-    walk.faceB.push_back(k2 + 2);
-    // The walk goes on from the other side of the branch opening, so no wall is made across the
-    // port.
-    walk.previousB = k2 + 2;
-    walk.previousA = k2 + 1;
+    walk.passPort(k2, A(4) - A(5) + A(9) > A(17) + r1 + A(2) - 1e-9 * u);
     walkCorner(walk, part->arcCenter(2), -a2->getNormal(), A(9) - r2 - A(17), k1 + 3, k1);
-    if (length > A(10) + A(8) + r2 + A(17)) {
-        walk.faceA.push_back(k1);
-        walk.faceB.push_back(k1 + 3);
-    }
-    walk.faceA.push_back(k1 + 1);
-    walk.faceB.push_back(k1 + 2);
+    walk.passPort(k1, length > A(10) + A(8) + r2 + A(17));
     // The wall opposite the branch has no corner and is one quad from port to port.
     addQuad(k0 + 2, k0 + 1, k1 + 1, k1 + 2, 0, 1, 0, 1);
-    walk.faceA.push_back(k0 + 1);
-    walk.faceB.push_back(k0 + 2);
-    if (sideDrawn(0)) addFaceFromIndices(walk.faceA, std::vector<int>(walk.faceA.size(), 0));
-    // Reversed so that this face is wound against the first one and looks the other way.
-    std::reverse(walk.faceB.begin(), walk.faceB.end());
-    if (sideDrawn(2)) addFaceFromIndices(walk.faceB, std::vector<int>(walk.faceB.size(), 0));
+    walk.addPair(k0 + 2, k0 + 1);
+    walk.closeFaces(*this);
     if (!mesh.ladder) return 1;
     const int s0 = mesh.oppositeSide;
     const int s1 = (s0 + 1) % 4;
@@ -537,43 +561,22 @@
     const double r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
     const int k0 = ringIndexOf(port0), k1 = ringIndexOf(port1), k2 = ringIndexOf(port2), k3 = ringIndexOf(port3);
     OutlineWalk walk;
-    walk.faceA.push_back(k0);
-    walk.faceB.push_back(k0 + 3);
-    walk.previousB = k0 + 3;
-    walk.previousA = k0;
-    // Passes a port opening: adds its ring to both faces and sets the walk on the ring's far pair,
-    // from which the next corner starts. The first pair is added only on request, since the corner
-    // before may already end on it.
-    const auto reach = [&walk](int ring, bool withFirstCorners) {
-        if (withFirstCorners) {
-            walk.faceA.push_back(ring);
-            walk.faceB.push_back(ring + 3);
-        }
-        walk.faceA.push_back(ring + 1);
-        walk.faceB.push_back(ring + 2);
-        walk.previousB = ring + 2;
-        walk.previousA = ring + 1;
-    };
+    walk.startAt(k0);
     walkCorner(walk, part->arcCenter(1), -a0->getNormal(), A(10) - r1 - A(17), k2 + 3, k2);
     // A ring's first corner is a vertex of its own where the corner before it ends short of the port:
     // each corner's own room against its own radius (the run may narrow, the radii may differ).
     // A corner cut to its branch's room ends on the ring: the ring's vertex is taken then too.
     const double touch = 1e-9 * u;
-    reach(k2, A(9) + (w1 - w0) / 2.0 > r1 + A(17) - touch);
+    walk.passPort(k2, A(9) + (w1 - w0) / 2.0 > r1 + A(17) - touch);
     walkCorner(walk, part->arcCenter(2), -a2->getNormal(), A(9) - r2 - A(17), k1 + 3, k1);
-    reach(k1, length > A(10) + A(8) + r2 + A(17));
+    walk.passPort(k1, length > A(10) + A(8) + r2 + A(17));
     walkCorner(walk, part->arcCenter(3), -a1->getNormal(), length - A(5) - w3 - r3 - A(17), k3 + 3, k3);
-    reach(k3, A(9) > r3 + A(17) - touch);
+    walk.passPort(k3, A(9) > r3 + A(17) - touch);
     // The last corner ends on corners 1 and 2 of port 0's own ring and closes the outline, which
     // started at corners 0 and 3. Those two are added below only if the arc stops short of them.
     walkCorner(walk, part->arcCenter(4), -a3->getNormal(), w1 / 2.0 + A(9) - (w0 / 2.0 + r4 + A(17)), k0 + 2, k0 + 1);
-    if (A(5) > r4 + A(17) - touch) {
-        walk.faceA.push_back(k0 + 1);
-        walk.faceB.push_back(k0 + 2);
-    }
-    if (sideDrawn(0)) addFaceFromIndices(walk.faceA, std::vector<int>(walk.faceA.size(), 0));
-    std::reverse(walk.faceB.begin(), walk.faceB.end());
-    if (sideDrawn(2)) addFaceFromIndices(walk.faceB, std::vector<int>(walk.faceB.size(), 0));
+    if (A(5) > r4 + A(17) - touch) walk.addPair(k0 + 2, k0 + 1);
+    walk.closeFaces(*this);
     if (!mesh.ladder) return 1;
     const int s0 = mesh.oppositeSide;
     const int s1 = (s0 + 1) % 4;
@@ -725,23 +728,19 @@
         return 1;
     }
     OutlineWalk walk;
-    walk.faceA = {k0, k0 + 1};
-    walk.faceB = {k0 + 3, k0 + 2};
-    walk.previousB = k0 + 2;
-    walk.previousA = k0 + 1;
+    // Both pairs of port 0's ring belong to the faces, and the arc leaves from the second one.
+    walk.passPort(k0, true);
     // Both points turn about one axis through centre1, parallel to port 0's y direction. walkArc
     // is called directly here, so no entry is made in mesh.arcs.
     walkArc(walk, mesh.vertices[static_cast<std::size_t>(k0 + 2)], mesh.vertices[static_cast<std::size_t>(k0 + 1)],
             kPi / 2.0, steps, -port0->getYVec(), centre1);
-    addQuad(walk.previousB, k1 + 2, k1 + 1, walk.previousA, 1, 0, 1, 0);
+    walk.wallTo(*this, k1 + 2, k1 + 1);
     addQuad(k0 + 3, k0, k1, k1 + 3, 0, 1, 0, 1);
     // The faces were begun with port 0's pair and filled by the arc. Port 1's corners come last
     // and in reverse order, so that the outline closes without crossing itself.
-    walk.faceA.insert(walk.faceA.end(), {k1 + 1, k1});
-    walk.faceB.insert(walk.faceB.end(), {k1 + 2, k1 + 3});
-    if (sideDrawn(0)) addFaceFromIndices(walk.faceA, std::vector<int>(walk.faceA.size(), 0));
-    std::reverse(walk.faceB.begin(), walk.faceB.end());
-    if (sideDrawn(2)) addFaceFromIndices(walk.faceB, std::vector<int>(walk.faceB.size(), 0));
+    walk.addPair(k1 + 2, k1 + 1);
+    walk.addPair(k1 + 3, k1);
+    walk.closeFaces(*this);
     return 1;
 }
 
